The ad view tests cover ads that run, stall or fail, but hardly an ad that is held or abandoned. Nothing checks that a paused start ad stops counting towards its deadline as well as its countdown. Nothing checks that a start ad shut down while playing or still loading stays silent towards its delegate. A start ad without a carrier view and a pause ad without an address are not tried either. Please cover these cases, because a late event from an abandoned ad could disturb the content that follows it. Existing checks must stay as strict as they are.

The deadline is the first thing I look at. The present test for an ad that buffers for good plays a clip with 2 seconds left, stalls it and expects seven quiet ticks before the eighth brings START_AD_FAILED. That pins the sum of the ad's time and 5 seconds of grace, but only for an ad that nobody pauses.

The pause is covered on the countdown side only. The paused or buffering test checks remainingTime() around its stall, where three ticks leave it at 3, and a pause that stopped the countdown but not the deadline would probably slip through. I know from the controller's declaration that paused seconds are meant to be left out of the time since the ad was asked to play, so the expectation is a documented one.

Take a picture announced with 4 seconds and paused right after it starts. Its deadline allows 4 + 5 = 9 quiet ticks, and the tenth would fail it. If paused seconds counted, ten ticks during the pause would already bring START_AD_FAILED. The new test lets exactly those ten ticks pass and expects no failure, no completion and a remaining time that is still 4.

Surviving the pause is only half of it, because a deadline that was cancelled for good by the pause would pass that check too. So the test goes on with start(), stalls the ad and calls expectEndsAsFailedAfter(4 + 5). Nine further ticks must be quiet and the tenth must fail the ad, which shows both that the deadline is alive again and that none of the ten paused seconds were counted.

I deliberately pause before any second of the ad has passed. With a tick before the pause, the expected number would depend on whether the deadline is worked out from the full length or from the time left. At the very start both are 4, so the test depends only on what is established. A picture is also the simpler choice here, since 4 is the number passed in and no file length comes into it.

Shutdown is the second gap. The declaration of uninit() promises that it stops everything and forgets the delegate, and the player facade calls it before taking the view away. A useful test therefore does the same: uninit(), then the view leaves its superview, then the controller is released, with the recorder watched throughout.

For an ad that is playing, I post a MEDIA_BUFFERING event immediately before uninit(). The player's events are handled on the main thread, so such an event may still be waiting when the ad is shut down. I take the list of codes after uninit() has returned, because the test should not depend on whether the event was handled inline or queued. With 3 of 4 seconds left, ten more ticks run past both the end of the countdown and the deadline, so a timer that was left running would show itself.

An ad shut down while it loads needs a different approach. Ticks take almost no real time, whereas opening a file does, so ticking alone could finish before the abandoned player had anything to report. A fixed sleep would be slow and arbitrary. Instead I show a second ad with the same clip and a recorder of its own, and wait until that one plays. By then the first has had a comparable time to load, and its recorder must still hold as many events as right after the shutdown.

That test has to keep the first controller in a local shared pointer, because showStartAd() replaces m_startAd. Otherwise the silence might merely come from the object being destroyed. The second ad also runs to its completion: the clip lasts 2 seconds, so three ticks give one START_AD_PLAYBACK_COMPLETE, and the abandoned ad is shown not to get in its way.

The third gap is an ad that can never begin. AnAdThatCannotPlayEnds checks the missing address right after creation, where codes() is a single START_AD_FAILED. It does not look any further, so a deadline timer started by mistake would go unnoticed. With 5 seconds passed in, eleven ticks go past 5 + 5, and the list must not grow. A missing carrier view is documented to have the same effect, so I add it with a picture that could otherwise be played. There I compare the codes after the ticks, which accepts the one failure and nothing else.

The pause ad has the same hole. Its failure test uses only missing.jpg, where a player is created and fails later. The declaration of hasFailed() names a missing address as well, so the test can go through both URL() and the missing file with the same three checks. I put URL() first, so that the test still ends with the controller it ends with today. Both cases share one recorder, which must stay empty through both, and that makes the check slightly stronger for the second one.

These cases need long runs of ticks, so tick() takes a number of seconds with a default of 1, and the calls without an argument keep their meaning. It must still advance one second at a time and run the loop after each. A single advance of ten seconds could make a repeating timer fire differently from ten separate seconds, and then the counts would no longer describe what a viewer sees. The loop in expectEndsAsFailedAfter() can then simply be tick(seconds).

Two more steps are worth sharing. Stalling an ad is the same pair of lines in two tests and would now appear in a third, so it becomes a helper that posts the event and waits for the second START_AD_BUFFERING_START, exactly as before. It returns the result instead of asserting, because an ASSERT inside a helper would leave only the helper and not the test. Creating a pause ad and adding its view is likewise repeated, and it gets a counterpart to showStartAd().

I leave isPlaying() and the value of remainingTime() after uninit() out of the checks. I know of no statement about what either gives for a paused or shut down ad, so an expectation there would be a guess. What the delegate hears is the part that matters to the facade, and that is what the new checks compare.

@@ -79,6 +79,12 @@
         m_carrier->addSubview(m_startAd->view());
     }
 
+    void showPauseAd(const URL& url)
+    {
+        m_pauseAd = TavoPauseAdViewController::create(url, m_carrier, m_events);
+        m_carrier->addSubview(m_pauseAd->view());
+    }
+
     bool runUntilEvent(int code, int count = 1)
     {
         // The count covers everything since the recorder was made. A start ad already buffers once
@@ -86,21 +92,38 @@
         return RunLoop::main().runUntil([&] { return m_events->count(code) >= count; }, 30);
     }
 
-    // One second of the countdown.
-    void tick()
-    {
-        m_clock->advance(1);
-        // Moving the clock only makes the countdown's timer due; the loop has to run for it to
-        // fire.
-        RunLoop::main().runUntilIdle();
+    // One second of the countdown, or several, one after the other.
+    void tick(int seconds = 1)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            m_clock->advance(1);
+            // Moving the clock only makes the countdown's timer due; the loop has to run for it to
+            // fire.
+            RunLoop::main().runUntilIdle();
+        }
+    }
+
+    // The first stall of a start ad that plays, as its player reports it.
+    bool stallStartAd()
+    {
+        m_startAd->postEvent_arg1_arg2(MEDIA_BUFFERING, 0, 0);
+        // The ad buffered once while it loaded, hence the count of 2.
+        return runUntilEvent(START_AD_BUFFERING_START, 2);
+    }
+
+    // The delegate has heard the last of the ad: `seconds` ticks bring no event of any kind.
+    void expectNoEventFor(int seconds)
+    {
+        const std::vector<int> before = codes();
+        tick(seconds);
+        EXPECT_EQ(codes(), before);
     }
 
     // The ad's deadline: `seconds` ticks pass without it failing, the next
     // one ends it as failed, once, and the countdown never completed it.
     void expectEndsAsFailedAfter(int seconds)
     {
-        for (int second = 0; second < seconds; ++second)
-            tick();
+        tick(seconds);
         // With 7 as the argument, seven ticks must pass quietly and the eighth must bring the
         // failure.
         EXPECT_EQ(m_events->count(START_AD_FAILED), 0);
@@ -168,11 +191,8 @@
     EXPECT_EQ(m_startAd->remainingTime(), 3);
 
     // The ad player's buffering, as it reports it.
-    m_startAd->postEvent_arg1_arg2(MEDIA_BUFFERING, 0, 0);
-    ASSERT_TRUE(runUntilEvent(START_AD_BUFFERING_START, 2));
-    tick();
-    tick();
-    tick();
+    ASSERT_TRUE(stallStartAd());
+    tick(3);
     // Three ticks would have used up the 3 seconds left, so an unheld countdown would have ended
     // the ad here.
     EXPECT_EQ(m_startAd->remainingTime(), 3);
@@ -238,11 +258,29 @@
     showStartAd(mediaFileURL("clip.mp4"), 15, true);
     ASSERT_TRUE(runUntilEvent(START_AD_START_TO_PLAY));
     ASSERT_EQ(m_startAd->remainingTime(), 2);
-    m_startAd->postEvent_arg1_arg2(MEDIA_BUFFERING, 0, 0);
-    ASSERT_TRUE(runUntilEvent(START_AD_BUFFERING_START, 2));
+    ASSERT_TRUE(stallStartAd());
     // The 2 seconds left plus 5 of grace: the held countdown stays at 2, yet the deadline runs on
     // through the stall.
     expectEndsAsFailedAfter(7);
+}
+
+TEST_F(TavoAdViewsTest, APausedAdHoldsItsDeadlineToo)
+{
+    showStartAd(mediaFileURL("cover.png"), 4, false);
+    ASSERT_TRUE(runUntilEvent(START_AD_START_TO_PLAY));
+    m_startAd->pause();
+    // The tick after the 4 seconds of the ad and the 5 of grace is the one that would fail it if
+    // the paused seconds counted.
+    tick(4 + 5 + 1);
+    EXPECT_EQ(m_startAd->remainingTime(), 4);
+    EXPECT_EQ(m_events->count(START_AD_FAILED), 0);
+    EXPECT_EQ(m_events->count(START_AD_PLAYBACK_COMPLETE), 0);
+
+    // The pause has only held the deadline and not called it off: an ad that stalls after it has
+    // the whole time before it again, and no more than that.
+    m_startAd->start();
+    ASSERT_TRUE(stallStartAd());
+    expectEndsAsFailedAfter(4 + 5);
 }
 
 // A live playlist whose segments are never found: the ad's player keeps
@@ -266,6 +304,14 @@
     // Checked without running the loop, so the failure has to be reported before showStartAd()
     // returns.
     EXPECT_EQ(codes(), (std::vector<int> { START_AD_FAILED }));
+    // And nothing after that, not even when the 5 seconds and the 5 of grace are over.
+    expectNoEventFor(5 + 5 + 1);
+
+    // No carrier view: the same single failure, although the picture itself could be played.
+    m_events = std::make_shared<EventRecorder>();
+    m_startAd = TavoStartAdViewController::create(mediaFileURL("cover.png"), nullptr, 5, false, true, m_events);
+    tick(5 + 5 + 1);
+    EXPECT_EQ(codes(), (std::vector<int> { START_AD_FAILED }));
 
     // A picture that fails, and a video failing before it played a second.
     for (const auto& [file, isVideo] : { std::pair { "missing.png", false }, std::pair { "missing.mp4", true } }) {
@@ -276,6 +322,48 @@
         ASSERT_TRUE(runUntilEvent(START_AD_FAILED)) << file;
         EXPECT_EQ(m_events->count(START_AD_START_TO_PLAY), 0);
     }
+}
+
+TEST_F(TavoAdViewsTest, AnAdTakenDownWhileItPlaysSaysNothingMore)
+{
+    showStartAd(mediaFileURL("cover.png"), 4, false);
+    ASSERT_TRUE(runUntilEvent(START_AD_START_TO_PLAY));
+    tick();
+    ASSERT_EQ(m_startAd->remainingTime(), 3);
+    // The player may report something just before the ad is taken down, and the loop may get to it
+    // only afterwards.
+    m_startAd->postEvent_arg1_arg2(MEDIA_BUFFERING, 0, 0);
+    // The order in which the player facade does it: first the controller, then its view.
+    m_startAd->uninit();
+    m_startAd->view()->removeFromSuperview();
+    // Long enough for a countdown or a deadline that was left running to end the ad.
+    expectNoEventFor(4 + 5 + 1);
+    // Letting go of the controller is silent as well.
+    m_startAd.reset();
+    expectNoEventFor(1);
+}
+
+TEST_F(TavoAdViewsTest, AnAdTakenDownWhileItLoadsStaysSilentDuringTheNextOne)
+{
+    showStartAd(mediaFileURL("clip.mp4"), 15, true);
+    // The first controller is kept alive to the end of the test, so that its silence does not come
+    // from its being gone.
+    const std::shared_ptr<TavoStartAdViewController> firstAd = m_startAd;
+    const std::shared_ptr<EventRecorder> firstEvents = m_events;
+    firstAd->uninit();
+    firstAd->view()->removeFromSuperview();
+    const size_t before = firstEvents->events().size();
+
+    // Loading takes real time, which ticks do not give. The same clip in a second ad does: when
+    // that one plays, the first would have had its time to load too.
+    m_events = std::make_shared<EventRecorder>();
+    showStartAd(mediaFileURL("clip.mp4"), 15, true);
+    ASSERT_TRUE(runUntilEvent(START_AD_START_TO_PLAY));
+    // The two seconds of the clip and one more.
+    tick(2 + 1);
+    EXPECT_EQ(m_events->count(START_AD_PLAYBACK_COMPLETE), 1);
+    EXPECT_EQ(firstEvents->events().size(), before);
+    EXPECT_EQ(firstEvents->count(START_AD_START_TO_PLAY), 0);
 }
 
 TEST_F(TavoAdViewsTest, AnAdShorterThanASecondEndsAtTheFirstTick)
@@ -344,8 +432,7 @@
 
 TEST_F(TavoAdViewsTest, ThePauseAdBoxFitsTheReferenceBoxAndIsCentred)
 {
-    m_pauseAd = TavoPauseAdViewController::create(mediaFileURL("pause.jpg"), m_carrier, m_events);
-    m_carrier->addSubview(m_pauseAd->view());
+    showPauseAd(mediaFileURL("pause.jpg"));
     ASSERT_TRUE(runUntilEvent(PAUSE_AD_SHOWN));
     // 580 x 390 pixels at scale 2, centred; the close button 8 pixels from
     // the top and right edges.
@@ -364,12 +451,14 @@
 
 TEST_F(TavoAdViewsTest, APauseAdThatCannotPlayNeverShows)
 {
-    m_pauseAd = TavoPauseAdViewController::create(mediaFileURL("missing.jpg"), m_carrier, m_events);
-    m_carrier->addSubview(m_pauseAd->view());
-    // A pause ad that fails posts no event, so the test has to watch the controller's own flag.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_pauseAd->hasFailed(); }, 30));
-    EXPECT_TRUE(m_events->events().empty());
-    EXPECT_FALSE(m_pauseAd->isShown());
+    // No address at all, and an address with nothing behind it.
+    for (const URL& url : { URL(), mediaFileURL("missing.jpg") }) {
+        showPauseAd(url);
+        // A pause ad that fails posts no event, so the test has to watch the controller's own flag.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_pauseAd->hasFailed(); }, 30));
+        EXPECT_TRUE(m_events->events().empty());
+        EXPECT_FALSE(m_pauseAd->isShown());
+    }
 }
 
 TEST_F(TavoAdViewsTest, TheStartLogoKeepsItsDesignOnAnyScreen)
